When the help test finds that an anchor has no section in the guide, it prints only the anchor. Several windows and controls can share one topic, so whoever reads the failure has to search the program for the place that asks for it. The same is true when an opened document is not the guide.

These failures should name the windows and controls concerned. The F1 cases should also identify the control under test, and the anchors that the F1 and About box tests expect should be checked against the guide's sections.

The first test gathers topics into a `std::set<int>` and later turns them into a `std::set<std::string>` of anchors, together with the anchors cut from the opened URLs. Both containers keep only the value. By the time the last loop compares the anchors with the guide, nothing remembers which widget carried the `HelpContext` or which button opened the URL.

The cost shows when a section is missing. Suppose the Exit button of the classification window asks for topic 11000 and the guide has lost that section. The present loop prints "no section topic-11000 in the guide" and stops there. The anchor is correct, but the person who has to decide between mending the guide and mending a control still has to find out who asks for it.

The check on the URL prefix has the same weakness. It prints the URL of a document that is not the guide, but not the button or action that opened it. Since the test triggers the Help buttons and Help actions of every window in one run, the URL alone is a poor clue.

I want to keep the origin from the moment it is known. A map from anchor to a set of places does this for both sources. A `HelpContext` property adds its widget's place directly under the anchor that `HelpTopicAnchor` returns, so the separate set of integers is no longer needed. The map holds the same anchors as the old set, so its size can still be held against the floor of 120.

For opened documents the origin has to be tied to an entry in `Rec->OpenedDocuments`. I keep a parallel vector and, after each click or trigger, resize it to the current number of documents, filling new entries with the place just activated. If a button opens one document, the vector grows by one; if it opens none, the vector keeps its length. The two lists therefore stay in step without any assumption about how many documents an activation opens.

I considered requiring exactly one document per Help button, which would look like a natural tightening. I leave it out because the test emits `clicked()` directly, and a tool bar's button that stands for an action probably does not run that action from the bare signal. The action is triggered separately in the next loop. Such a requirement could therefore fail on a program that works correctly.

Another way would be a `SCOPED_TRACE` around each window, with the guide check moved inside the loop. That would name the window but not the control, and a section missing for three controls would be reported as separate failures. Collecting first and reporting once per anchor gives one failure with all the places under it, which is how the gap would be mended.

A place needs a readable name. The window's class followed by the object's class and object name is enough to find the code, for example "TClassificationForm: QPushButton ExitButton", provided the button's object name matches its member name, as it probably does. When a button has no object name its caption in quotes stands in, because `IsHelpButton` also accepts buttons by caption. A window that carries the topic itself is given by its class alone.

The window must be found by walking up from the object, not taken from the loop variable. The main window is probably the parent of the other windows, so its `findChildren` reaches their controls as well, and the loop variable would then credit a histogram control to the main window. With the walk, a control met twice yields the same text both times, and the set keeps it once. The walk also works for an action, which is not a widget but has a parent chain, and it stops at the topmost object if it meets no window.

With these pieces the failure for the earlier example becomes "no section topic-11000 in the guide, asked for by", followed by one indented line per place, including the Exit button if it carries that topic itself. The comparison is the same as before, so a guide with the section still passes. The prefix check likewise prints its URL followed by " opened by " and the place.

One detail must not weaken. The present loop takes an anchor whenever the URL contains '#', even if nothing follows it, and an empty anchor then fails against the guide. I keep the condition on the character itself and do not test for an empty anchor, so a URL ending in a bare '#' is still caught. Cutting out the anchor moves into a small function that `LastAnchor` can share; `LastAnchor` still answers "?" when nothing was opened and "" when the URL has no '#'.

The F1 test traces only the expected anchor. For the classification window's `ExitButton` the trace reads "topic-11000", which does not identify the control when cases share an anchor. I add the control's place as a second trace, after the `ASSERT_TRUE` on the pointer, because naming a null control would dereference it. The anchor trace stays where it is, so a null control still has a trace.

That test also compares the opened anchor only with the text in its own table. I add that a non-empty expected anchor must be an id in the guide. The case for `Form->Image1` expects "", meaning the guide without a section, so it is excluded from that check. The guide is read once before the loop. These topics should already be covered by the first test, so the new check should hold for the program as it stands, and it makes the table fail on its own if an entry goes stale.

The About box test checks the guide only for `GettingStartedAnchor`. A link whose expected URL ends in "#topic-222" is compared as text and never looked up there. I apply the same rule inside its loop: any expected URL with an anchor must have its section, while links without an anchor are unaffected. The existing `GettingStartedAnchor` check stays, since it ties the constant itself to the guide. Beyond this, only the `<map>` header is needed, and the checks on messages, on the single opened document and on the exact URL keep their present form.

@@ -45,10 +45,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
 namespace {
+
+// The anchor of an opened URL, the text after its '#'; "" when it has none.
+std::string AnchorOf(const std::string& url) {
+    const size_t hash = url.find('#');
+    return hash == std::string::npos ? "" : url.substr(hash + 1);
+}
+
+// How a failure names a control or action, as "TClassificationForm: QPushButton ExitButton": the
+// class of the window that holds it, then its own class and object name. A button without a name
+// is given by its caption, and a window by its class alone.
+std::string PlaceOf(const QObject* object) {
+    const auto isWindow = [](const QObject* o) {
+        return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
+    };
+    const QObject* window = object;
+    while (!isWindow(window) && window->parent())
+        window = window->parent();
+    const std::string windowClass = window->metaObject()->className();
+    if (window == object) return windowClass;
+    QString name = object->objectName();
+    if (name.isEmpty())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+            name = "\"" + button->text() + "\"";
+    std::string place = windowClass + ": " + object->metaObject()->className();
+    if (!name.isEmpty()) place += " " + name.toStdString();
+    return place;
+}
+
+// The places one below the other, for the end of a failure's text.
+std::string Listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
 
 // The guide as it is shipped, and the read-me beside it, copied into the test folder.
 class Help : public GuiStartup {
@@ -88,9 +124,7 @@
     // The anchor of the last document opened; "" when it had none, "?" when nothing opened.
     std::string LastAnchor() const {
         if (Rec->OpenedDocuments.empty()) return "?";
-        const std::string& url = Rec->OpenedDocuments.back();
-        const size_t hash = url.find('#');
-        return hash == std::string::npos ? "" : url.substr(hash + 1);
+        return AnchorOf(Rec->OpenedDocuments.back());
     }
 
     // The opened list is cleared first, so the result reflects only this F1 press, or "?" if the
@@ -148,23 +182,41 @@
     // Topics are gathered in two ways: from HelpContext properties on each window and its
     // children, and from the URLs that the Help buttons and actions actually open. A missing
     // property converts to 0 and is skipped.
-    std::set<int> topics;
+    // Each anchor asked for, with every place that asks for it. Form's children take in the other
+    // windows too, so a control can be met twice; the set keeps its place once.
+    std::map<std::string, std::set<std::string>> askers;
+    const auto addTopic = [&askers](const QWidget* w) {
+        if (const int context = w->property("HelpContext").toInt())
+            askers[HelpTopicAnchor(context).toStdString()].insert(PlaceOf(w));
+    };
+    // The place that opened each entry of Rec->OpenedDocuments, in the same order. Called after
+    // each click or trigger: whatever was opened since the last call is put down to `source`.
+    std::vector<std::string> openers;
+    const auto addOpened = [&](const QObject* source) {
+        openers.resize(Rec->OpenedDocuments.size(), PlaceOf(source));
+    };
     for (QWidget* window : EveryWindow()) {
         ASSERT_TRUE(window);
         for (QWidget* w : window->findChildren<QWidget*>())
-            if (const int context = w->property("HelpContext").toInt()) topics.insert(context);
-        if (const int context = window->property("HelpContext").toInt()) topics.insert(context);
+            addTopic(w);
+        addTopic(window);
         // Help buttons on disabled pages open their topic all the same when the page is enabled.
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (IsHelpButton(b)) emit b->clicked();
+            if (IsHelpButton(b)) {
+                emit b->clicked();
+                addOpened(b);
+            }
         for (QAction* a : window->findChildren<QAction*>())
-            if (a->objectName().contains("Help")) a->trigger();
+            if (a->objectName().contains("Help")) {
+                a->trigger();
+                addOpened(a);
+            }
     }
     // A missing guide or a failed open is reported as a message, not as an opened document, so any
     // message here means some topic went unopened.
     ASSERT_TRUE(Rec->Messages.empty()) << Rec->Summary();
-    std::set<std::string> anchors;
-    for (const std::string& url : Rec->OpenedDocuments) {
+    for (size_t i = 0; i < Rec->OpenedDocuments.size(); ++i) {
+        const std::string& url = Rec->OpenedDocuments[i];
         // rfind(prefix, 0) returns 0 only when the URL starts with the guide's fully encoded file
         // URL, so every opened document must be the guide itself.
         EXPECT_EQ(url.rfind(QUrl::fromLocalFile(QString::fromStdString(Form->HelpFile))
@@ -172,18 +224,17 @@
                                 .toStdString(),
                             0),
                   0u)
-            << url;
-        const size_t hash = url.find('#');
-        if (hash != std::string::npos) anchors.insert(url.substr(hash + 1));
-    }
-    for (const int t : topics)
-        anchors.insert(HelpTopicAnchor(t).toStdString());
+            << url << " opened by " << openers[i];
+        // A bare '#' counts as an anchor too: the empty one, which the guide does not have.
+        if (url.find('#') != std::string::npos) askers[AnchorOf(url)].insert(openers[i]);
+    }
     // Every window, page and control with a topic of its own, and every Help button.
-    EXPECT_GE(anchors.size(), 120u);
+    EXPECT_GE(askers.size(), 120u);
     const std::set<std::string> guide = GuideAnchors();
     // Each anchor, whether opened or derived from a HelpContext, must be an id in the guide.
-    for (const std::string& a : anchors)
-        EXPECT_TRUE(guide.count(a)) << "no section " << a << " in the guide";
+    for (const auto& [anchor, places] : askers)
+        EXPECT_TRUE(guide.count(anchor))
+            << "no section " << anchor << " in the guide, asked for by" << Listed(places);
 }
 
 TEST_F(Help, F1OpensTheTopicOfTheControlElseOfItsPageOrWindow) {
@@ -225,12 +276,19 @@
         {classes->ExitButton, "topic-11000"},
         {Form->Image1, ""},
     };
+    const std::set<std::string> guide = GuideAnchors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Anchor);
         ASSERT_TRUE(c.Control);
+        // Cases can share an anchor, so the control is named as well.
+        SCOPED_TRACE(PlaceOf(c.Control));
         // Because F1On clears the record first, a press that opens nothing reads "?" and fails,
         // rather than matching an earlier anchor.
         EXPECT_EQ(F1On(c.Control), c.Anchor);
+        // "" stands for the guide as a whole, which needs no section.
+        if (*c.Anchor) {
+            EXPECT_TRUE(guide.count(c.Anchor)) << "no such section in the guide";
+        }
     }
     EXPECT_TRUE(Rec->Messages.empty()) << Rec->Summary();
 }
@@ -326,6 +384,12 @@
         QTest::mouseClick(c.Link, Qt::LeftButton);
         ASSERT_EQ(Rec->OpenedDocuments.size(), 1u);
         EXPECT_EQ(Rec->OpenedDocuments[0], c.Url);
+        // A link to a section needs that section in the guide.
+        const std::string anchor = AnchorOf(c.Url);
+        if (!anchor.empty()) {
+            EXPECT_TRUE(GuideAnchors().count(anchor))
+                << "no section " << anchor << " in the guide, asked for by " << PlaceOf(c.Link);
+        }
     }
     // The getting-started button opens an anchor that must also exist as an id in the guide.
     EXPECT_TRUE(GuideAnchors().count(GettingStartedAnchor));
